The automatic digest pass tests try an interval of 0 and the default of 10080 minutes, but no positive interval that a user might choose. Cover an hourly setting, including an hour not quite over and a last run dated in the future, so that ignoring or misrounding the setting is caught.

The table of cases sets digest_auto_run_interval_minutes in "interval 0", and its comment describes two cases on either side of the default, where 10080 minutes is due and 10079 is not. Zero is a special value, because any elapsed time satisfies it. A pass that honoured 0 but fell back to 10080 for every other number would therefore satisfy both the zero case and the pair around the default. The pass is documented as due once the last run is at least the configured number of whole minutes ago, and that rule deserves a check with an ordinary value.

I choose 60 minutes because it is far below the default. With a stamp exactly 60 minutes old, the configured interval makes the pass due, whereas the default of 10080 would not, so the expected true can only come from the setting. A stamp 3599 seconds old is 59 whole minutes, so the pass must not run. Rounding to the nearest minute would give 60 and fail that case. The existing pair differs by a full minute and cannot reveal such rounding.

The third case puts the stamp 60 minutes ahead of the clock, as happens when a user sets the time back. Such a stamp is readable and is not at least 60 minutes ago, so the pass stays idle. This would catch a comparison that drops the sign of the difference, since the distance is exactly the interval.

All three cases need the same interval and differ only in the age of the stamp, so a small local helper that takes the age is clearer than three more multi-line lambdas. Its result has to own the age, because it is called later from the loop, so I capture that value by copy. The new cases fit the existing table, whose loop already takes a name, a settings function and an expected outcome. The comment about the last two cases would no longer be true once others follow them, so it should name those cases instead. Only the tests change, and the pass itself stays as it is.

@@ -253,8 +253,17 @@
     std::function<void(AppConfig&)> settings;
     bool ran;
   };
-  // The last two cases sit on either side of the default interval: exactly 10080 minutes is due,
-  // 10079 is not.
+  // Settings with an interval of 60 minutes and a last run `age` before the clock's time.
+  auto hourly = [this](std::chrono::seconds age) {
+    return [this, age](AppConfig& c) {
+      c.digest_auto_run_interval_minutes = 60;
+      c.last_digest_auto_run = format_rfc3339_utc(clock_.wall_now() - age);
+    };
+  };
+  // "a week ago" and "a minute less" sit on either side of the default interval: exactly 10080
+  // minutes is due, 10079 is not. The hourly cases after them show that a configured interval
+  // replaces the default, that only whole minutes count (3599 seconds are 59), and that a stamp
+  // in the future is not due.
   const Case cases[] = {
       {"just ran", [](AppConfig&) {}, false},
       {"interval 0", [](AppConfig& c) { c.digest_auto_run_interval_minutes = 0; }, true},
@@ -272,6 +281,9 @@
              format_rfc3339_utc(clock_.wall_now() - std::chrono::minutes(10079));
        },
        false},
+      {"hourly, an hour ago", hourly(std::chrono::minutes(60)), true},
+      {"hourly, a second less", hourly(std::chrono::seconds(3599)), false},
+      {"hourly, an hour ahead", hourly(std::chrono::minutes(-60)), false},
   };
   for (const auto& c : cases) {
     // Each case starts from fresh settings stamped `now`, so no change carries over from the case
